The pipeline benchmarks measure a datagram only when its row is stored. The pipeline can also count datagrams without making a row or touching the store, and a capture that reads nothing but the counts relies on that mode. No benchmark covers it, so a slowdown there would go unnoticed.

Please measure counting without storing over the IPv4 traffic mix, both with a cached set of datagrams and with one that has left the caches, and both with and without the traffic statistics. The existing benchmarks should keep their names, arguments and meaning.

RunMix drives every datagram benchmark I am concerned with here, and its two switches, named and counted, only add work on top of storing. With neither set it decodes, stores and hands off. With named it also asks the program look-up, and with counted it also feeds the traffic statistics. PacketPipeline offers SetCountOnly as well, which filters and decodes as far as the filters need and counts a datagram as stored, but makes no row and sends nothing to the store or the hand-offs. RunMix has no way to ask for that mode.

This gap matters because the statistics work differently in the two modes. When rows are stored, the counting thread reads the records from the store after they are published, and the capture thread notes nothing per datagram. When the capture only counts, the capture thread writes a note for each datagram itself. BM_ProcessPacketCounted therefore measures the first path only, and its figure says nothing about the cost of the notes.

The smallest step would be a third defaulted bool on RunMix. I decide against it, because the call that turns on the statistics already reads RunMix(state, Mix(), false, true), and another positional flag would make such calls harder still to check. A small options struct with named, counted and count_only lets each call state what it switches on. Its defaults are all false, so BM_ProcessPacket and BM_ProcessPacketIpv6 can go on passing just the state and the traffic. The descriptions of named and counted move from the comment above RunMix to the members they describe.

A separate driver loop for counting is the other option. It would repeat the set-up, the warm-up and the flushing, and the two loops could drift apart until their figures no longer compare. Sharing RunMix keeps the datagrams, the clock and the flushing the same, so the difference between BM_ProcessPacket and the counting run comes from the row and the store. I call SetCountOnly before SetStats, so the pipeline already knows its mode when it receives the statistics. The pipeline probably copes with either order, but this one does not depend on that.

The new benchmark, BM_ProcessPacketCountOnly, takes a third argument named stats, which is 0 or 1. With 0 the figure is filtering and decoding alone, and with 1 it includes the notes, so subtracting one from the other gives the price of the statistics in this mode. It runs with 8192 and with 256 distinct datagrams, the same two mix sizes as the stored runs. The batch argument has to stay because RunMix reads it, but with nothing to publish a second batch size would probably repeat the same measurement, so I register only 1024.

Take mix 8192 and batch 1024 with the statistics on. Today the only way to run that is BM_ProcessPacketCounted, whose store has been filled to PacketListLimit, which is 100000, so its stored counter ends between 99900 and 100000. With count_only also set, the same datagrams go through ProcessPacket but list.Count() stays 0, so stored reads 0 while conversations is still reported. With stats at 0, conversations is absent, because that counter depends on counted.

The warm-up loop needs a second look, since its comment says it fills the store so that every 101st datagram trims. That is untrue when nothing is stored. I keep the loop, because 100000 datagrams pass over all 8192 distinct ones twelve times, and by the time the measurement starts the statistics have probably met every conversation in the mix. The comment has to say what the loop does in both cases.

There is no assertion to add to a benchmark, but the counters act as a check. A counting run should show stored at 0, and with the statistics on it should show a conversations figure above 0. For the same mix size that figure should match the one from BM_ProcessPacketCounted, because both runs see the same datagrams. The benchmarks that exist now should list the same names and arguments as before.

@@ -183,6 +183,19 @@
   return t;
 }
 
+// What a run does beyond, or instead of, decoding and storing.
+struct MixOptions {
+  // Each stored record's program is named as a live capture with the Program
+  // column does (the look-up's probe on this thread, its thread beside it).
+  bool named = false;
+  // Every datagram is added to the traffic statistics, as both programs'
+  // captures do.
+  bool counted = false;
+  // Datagrams are filtered, decoded and counted, but no row is made and
+  // nothing reaches the store, as for a caller that reads only the counts.
+  bool count_only = false;
+};
+
 // The first argument is how many distinct datagrams the run cycles through.
 // With 8192 (about 4 MB) the next datagram has usually left the caches,
 // pushed out by the store's own traffic: the worst case. With 256 it is still
@@ -191,13 +204,8 @@
 // published to the store (one lock) and handed off once a batch, as a capture
 // does with each read; 1 publishes and hands off every record on its own, as
 // the desktop program's live capture does while its window keeps up.
-//
-// `named`: each stored record's program is named as a live capture with the
-// Program column does (the look-up's probe on this thread, its thread
-// beside it). `counted`: every datagram is added to the traffic statistics,
-// as both programs' captures do.
-void RunMix(benchmark::State& state, const std::vector<Bytes>& traffic, bool named = false,
-            bool counted = false) {
+void RunMix(benchmark::State& state, const std::vector<Bytes>& traffic,
+            const MixOptions& options = {}) {
   const std::vector<Bytes> mix(traffic.begin(), traffic.begin() + state.range(0));
   const auto batch = static_cast<std::size_t>(state.range(1));
   // A capture flushes once a read (at most 1024 frames), whether it
@@ -211,11 +219,12 @@
   if (batch > 1) pipeline.SetPublishing(PacketPipeline::Publishing::Batched);
   ProgramTable programs;
   std::unique_ptr<sockets::ProgramNamer> namer;
-  if (named) {
+  if (options.named) {
     namer = std::make_unique<sockets::ProgramNamer>(programs);
     pipeline.SetProgramProbe([&namer](const FlowView& flow) { return namer->Probe(flow); });
   }
-  if (counted) pipeline.SetStats(&stats);
+  if (options.count_only) pipeline.SetCountOnly(true);
+  if (options.counted) pipeline.SetStats(&stats);
   // As the capture thread does after a read it reads on from.
   const auto flush = [&] {
     if (namer) namer->Flush();
@@ -223,7 +232,8 @@
   };
   CaptureTime when{1700000000, 0};
 
-  // Fill the store to its bound first, so every 101st datagram trims.
+  // Fill the store to its bound first, so every 101st datagram trims. A run
+  // that only counts stores nothing: the same datagrams just warm it up.
   std::size_t i = 0;
   for (int n = 0; n < PacketList::PacketListLimit; ++n) {
     const Bytes& d = mix[i++ % mix.size()];
@@ -243,7 +253,7 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
   state.counters["stored"] = static_cast<double>(list.Count());
-  if (counted) {
+  if (options.counted) {
     state.counters["conversations"] = static_cast<double>(stats.Snapshot().conversations.size());
   }
   if (namer) {
@@ -262,16 +272,29 @@
 
 // The same with the Program column on: every record asks the look-up's
 // table, and new flows go to its thread.
-void BM_ProcessPacketNamed(benchmark::State& state) { RunMix(state, Mix(), true); }
+void BM_ProcessPacketNamed(benchmark::State& state) { RunMix(state, Mix(), {.named = true}); }
 BENCHMARK(BM_ProcessPacketNamed)->ArgNames({"mix", "batch"})->Args({8192, 1024})->Args({8192, 1});
 
 // The same with the traffic statistics counting every datagram.
-void BM_ProcessPacketCounted(benchmark::State& state) { RunMix(state, Mix(), false, true); }
+void BM_ProcessPacketCounted(benchmark::State& state) { RunMix(state, Mix(), {.counted = true}); }
 BENCHMARK(BM_ProcessPacketCounted)
     ->ArgNames({"mix", "batch"})
     ->Args({8192, 1024})
     ->Args({256, 1024})
     ->Args({8192, 1});
+
+// Counting without storing, without and with the traffic statistics, which
+// here take a note of every datagram instead of reading the store. Nothing
+// is published, so one batch size is enough.
+void BM_ProcessPacketCountOnly(benchmark::State& state) {
+  RunMix(state, Mix(), {.counted = state.range(2) != 0, .count_only = true});
+}
+BENCHMARK(BM_ProcessPacketCountOnly)
+    ->ArgNames({"mix", "batch", "stats"})
+    ->Args({8192, 1024, 0})
+    ->Args({256, 1024, 0})
+    ->Args({8192, 1024, 1})
+    ->Args({256, 1024, 1});
 
 void BM_ProcessPacketIpv6(benchmark::State& state) { RunMix(state, Mix6()); }
 BENCHMARK(BM_ProcessPacketIpv6)->ArgNames({"mix6", "batch"})->Args({8192, 1024})->Args({256, 1024});
